When the word areas cannot be read before an update figure, the program ends with one fixed sentence whatever went wrong. The failure message should also say whether the port did not open, the backup failed and with which result code, or an area came back empty.

`ReadLinkAreas` puts three conditions into one `if`: the backup on the opened port did not succeed, `m_strBkupWL` is empty, or `m_strBkupWR` is empty. Any of them leads to `FailFigure("the word areas cannot be read")`. The int that `BackupWLWR` returns goes into `OnOpenPort`, and only a true or false answer comes out, so the result code is lost before the message is built. `FailFigure` ends the program, so this sentence is the only explanation that `ReadLinkAreas` gives.

The direct alternative is to make `OnOpenPort` return the result code, but the steps of the update probably depend on its bool as well, and they have no need of the code. I prefer to keep the code where it is produced: the lambda passed to `OnOpenPort` stores it in a `std::optional<int>` and still returns it. An optional suits this better than an int that starts at `kResultOk`, because an empty optional means that the backup never ran. This relies on `OnOpenPort` skipping the step only when the port does not open, which is probably so but has to be checked.

The order of the questions matters. A failed backup can also leave the areas empty, so the result code has to be looked at before the strings; otherwise a failed read would be reported as an empty area. If the backup returns `kResultOk` and both areas are empty, the message names WL only, which is true and enough to start looking. The condition for failing stays the same, so callers still get both areas on success.

If `BackupWLWR` returns 105, the present text is "the word areas cannot be read", and the new text is "the word areas cannot be read: the backup returned result code 105". If it returns `kResultOk` with WL filled and WR empty, the new text ends with "WR came back empty". The old sentence remains as the beginning of the message, so anyone searching for it still finds it. A test should pin down the three kinds of cause, and that a failed backup with empty areas reports its code.

@@ -34,6 +34,21 @@
     return result;
 }
 
+// Why the word areas are unusable; `backup` is what the backup returned, none if it never ran.
+std::string BackupProblem(const CComManager& link, const std::optional<int>& backup)
+{
+    if (!backup)
+    {
+        return "the port cannot be opened";
+    }
+    // The code comes first: a failed backup leaves areas empty as well.
+    if (*backup != kResultOk)
+    {
+        return "the backup returned result code " + std::to_string(*backup);
+    }
+    return link.m_strBkupWL.empty() ? "WL came back empty" : "WR came back empty";
+}
+
 } // namespace
 
 stSimConfig UpdateConfig()
@@ -50,11 +65,13 @@
 {
     CSimLine line(UpdateConfig(), setup, false);
     CComManager link;
+    std::optional<int> backup;
+    const auto backUp = [&backup](CComManager& open) { return backup.emplace(open.BackupWLWR()); };
     // The backup must fill both areas; an empty one fails the figure just as a failed read does.
-    if (!OnOpenPort(link, line.Sim().PortName(), [](CComManager& open) { return open.BackupWLWR(); }) ||
-        link.m_strBkupWL.empty() || link.m_strBkupWR.empty())
+    if (!OnOpenPort(link, line.Sim().PortName(), backUp) || link.m_strBkupWL.empty() ||
+        link.m_strBkupWR.empty())
     {
-        FailFigure("the word areas cannot be read");
+        FailFigure("the word areas cannot be read: " + BackupProblem(link, backup));
     }
     return {link.m_strBkupWL, link.m_strBkupWR};
 }
